Two of the "To File" tests change settings that belong to the whole test process and do not reliably hand them back. The mode-and-owner test lowers the umask and leaves it lowered when an assertion fails before the end. The write-failure test resets SIGXFSZ to the default action, even if the signal was ignored when the test began. Later tests in the same process then run under conditions they did not choose. Both tests should leave the umask, the file size limit and the SIGXFSZ handling as they found them, including after an early exit.

The mode-and-owner test calls umask(022), keeps the previous value in mask, and calls umask(mask) only after its second run_dialog. Between those two calls stands ASSERT_EQ on the stat of the first report. A failed ASSERT returns from the test function at once, so in that case umask(mask) is never reached. The process then keeps 022 for whatever test comes next, and one failure can change the conditions of others.

The write-failure test has a different fault. It restores the limit and the signal before its first ASSERT, so the order is right, but the value for the signal is not. It discards what signal(SIGXFSZ, SIG_IGN) returns and later sets SIG_DFL unconditionally. That is a restoration only if the default action was in force before. The program itself ignores SIGXFSZ, so an earlier test that runs it in this process probably leaves the signal ignored. The same two restoring calls are also skipped if run_dialog throws something that nobody below it catches.

Two sets of values show the difference. Suppose the process starts with umask 077 and the first stat fails: today the umask stays 022 after the test, and with the restoration tied to the scope it is 077 again. Suppose SIGXFSZ is ignored on entry: today it ends up as SIG_DFL, so a later write past a file size limit would end the process, whereas with the saved handler it is SIG_IGN again. If SIGXFSZ starts as SIG_DFL and nothing fails, both versions end in the same state.

I want the restoration tied to leaving the scope, because that covers the normal end, a failed ASSERT and an exception alike. A small class template, AtScopeEnd, takes a callable and runs it in its destructor. Moving umask(mask) up in front of the first ASSERT would be shorter, but then the second report would be written under the inherited umask, and the test would no longer control the conditions of both runs. A separate guard class for the umask and another for the limit would also work, but they would repeat the same boilerplate for one use each. The template stores the lambda directly, so it needs no further header, and copying is deleted so that the undo step cannot run twice.

In the mode-and-owner test the guard is created straight after umask(022), and the explicit umask(mask) goes away. The umask therefore stays at 022 a little longer, until the test function returns. The code after the second run_dialog appears only to examine the report, so this should not affect any result, but it is worth checking that no file is created there.

In the write-failure test the limit has to end earlier than the function, because the checks after run_dialog should run without it, as they do now. I put the guard and the run in an inner block and declare t outside it, since after_press still needs the transcript. The guard exists before setrlimit lowers the limit, so there is no moment at which the limit is active without a way back. The undo step keeps the present order: first the limit goes up again, then the handler returns. In the other order, a write between the two calls could still meet the limit with the default action in force.

The handler that signal returns is what has to be saved, so its result goes into handler. SIGXFSZ is still ignored before the limit applies, as the comment above those lines demands. Because the block sits inside the loop, each round saves and restores for itself, and the second round finds what the first one found.

The write-failure test should also pin the restoration. After the block, signal(SIGXFSZ, handler) returns the handler it replaces, so comparing that result with handler checks the state without altering it. A getrlimit call compares the soft limit with saved.rlim_cur. The handler check can expose a hard-coded SIG_DFL only when the test starts with another disposition, but it then fails in the test that caused the problem. The strings and file contents that the existing checks expect stay as they are.

@@ -153,6 +153,19 @@
 std::string warning(const std::string& text) {
     return "msgbox " + scripted::quote(text) + " \"WARNING:\" MB_OK|MB_ICONEXCLAMATION -> IDOK";
 }
+
+// Runs undo when its scope is left, also when a failed ASSERT or an exception leaves it early. For
+// what belongs to the whole process and would otherwise be passed on to later tests.
+template <typename Undo> class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Undo undo) : undo_(undo) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Undo undo_;
+};
 
 // No file stands at the path yet, so no question appears. The three beeps come before the arrow
 // cursor because the finish sound is played while the wait cursor is still shown.
@@ -327,15 +340,23 @@
         limited.rlim_cur = 300;
         // By default SIGXFSZ ends the process; ignored, it leaves write() to return the error. It
         // must be ignored before the limit applies.
-        signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &limited);
-        const std::vector<std::string> t =
-            run_dialog("press 102\npick " + report_ + "\n" + (earlier ? "answer IDOK\n" : "") +
-                       "answer IDOK\npress 2\n");
-        // Limit and signal are restored before the first ASSERT, which could leave the function
-        // early and pass them on to later tests.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        signal(SIGXFSZ, SIG_DFL);
+        const auto handler = signal(SIGXFSZ, SIG_IGN);
+        std::vector<std::string> t;
+        {
+            // The limit goes first: while it applies, the signal must stay ignored.
+            const AtScopeEnd restore([&] {
+                setrlimit(RLIMIT_FSIZE, &saved);
+                signal(SIGXFSZ, handler);
+            });
+            setrlimit(RLIMIT_FSIZE, &limited);
+            t = run_dialog("press 102\npick " + report_ + "\n" +
+                           (earlier ? "answer IDOK\n" : "") + "answer IDOK\npress 2\n");
+        }
+        // signal() returns the handler it replaces, so setting the same one again only reads it.
+        EXPECT_TRUE(signal(SIGXFSZ, handler) == handler);
+        rlimit after;
+        getrlimit(RLIMIT_FSIZE, &after);
+        EXPECT_EQ(after.rlim_cur, saved.rlim_cur);
         const std::vector<std::string> did = after_press(t);
         ASSERT_FALSE(did.empty());
         EXPECT_EQ(
@@ -362,6 +383,7 @@
 TEST_F(ToFile, TheReportKeepsTheEarlierModeAndOwner) {
     // Fixes the mode of a first report: 0666 without the bits of 022 is 0644.
     const mode_t mask = umask(022);
+    const AtScopeEnd restore([mask] { umask(mask); });
     run_dialog("press 102\npick " + report_ + "\npress 2\n");
     struct stat status;
     ASSERT_EQ(stat(report_.c_str(), &status), 0);
@@ -375,7 +397,6 @@
     if (root)
         chown(report_.c_str(), 65534, 65534);
     run_dialog("press 102\npick " + report_ + "\nanswer IDOK\npress 2\n");
-    umask(mask);
     ASSERT_EQ(stat(report_.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0604u);
     if (root) {
